The tests for the sysop's error log leave several of its documented promises unchecked. In the file itself they only compare two plain entries written to a fresh log. Please also cover these cases: entries already in the log survive, a second node's entry follows the first node's, an empty log path logs nothing, and a file name holding a line end or a percent sign still gives one intact line. The system's reason should also be shown to survive when a failure is given another kind. The sysop relies on this log to trace faults, so a regression here should fail a test.

The file-level check of the log is narrow today. It sets error_log.path to a log in the scratch directory, calls log_error twice with harmless text, and compares the file with two results of error_log_line. That proves each call appends a line, but only to a log that starts out missing, from a single node, and with arguments that contain nothing awkward. If log_error emptied the log when it opened it for the first time in a process, this comparison would still pass.

The header of the error log promises more. Lines are appended, so several nodes can share one file. An empty path means that nothing is logged. Control bytes become '?', so that an entry is always one line. The platform header adds that a failure given a new kind by a higher layer keeps the system's reason, which is what an entry is meant to quote. These promises matter to a sysop reading the log after a fault, and I can check them through the public functions alone.

The expected text needs care, because an entry carries the local time, the node and the caller. The present test computes now once from platform.wall_seconds() and passes it to error_log_line. With more tests doing the same, I prefer a small fixture function, line_now, that builds the entry for a text at the test clock's current second. It reads the session when it is called, so a test that changes the node must ask for the line after the change. I state that in its comment, and the remark that the test clock stands still moves there too. Spelling out full date strings instead would tie these tests to the fixture's clock value, which they have no reason to know.

For the awkward argument I extend the existing append test, since its subject is already one line per call. The call passes "50%d\r\n.DAT" as the %s argument of "cannot open %s". The present calls yield only the entries ending in "first fault: 1" and "second", so neither a line end nor a percent sign ever reaches log_error in a %s argument there. With the third call the file must also hold an entry ending in "cannot open 50%d??.DAT" before its CR LF. The carriage return and the line feed each become one '?', and %d stays as it is, because the name is data and must not be formatted a second time. I write the expected text with the question marks in place, so the check does not depend on error_log_line cleaning the same raw input on both sides.

For entries that are already there, a new test first writes "an entry of an earlier run" with CR LF into the file, then logs one fault as the fixture's node and another after setting session.node_number to 8. The file must hold all three lines in that order. Comparing only against line_now would miss a formatter that ignored the node, so I also require the second entry to contain " node 8 #0042 ".

For the empty path, checking merely that the door goes on would prove little. I log "before" to a real file, clear error_log.path, log "lost", and then read the file under its own name, which must still hold just the first entry. Setting the path back and logging "after" must give exactly two entries. This shows that clearing the path suspends logging and that the suppressed text is not kept and written later.

The reason test already holds an error of kind PLAT_NOT_A_FILE whose reason is "Is a directory". I pass it through plat_error_as with PLAT_UNREADABLE and expect the new kind together with the same words. I also check that plat_no_room gives "No space left on device", because that failure is found by a caller's own check and its wording is documented. The existing expectation of "unknown reason" for a bare PLAT_FAILED stays next to these as the contrasting case.

Nothing outside the tests has to change, since each expectation follows from documented behaviour. I keep the two original entries in the append test and its missing-directory check. The new tests set error_log.path themselves, so they do not depend on what an earlier test left in it.

@@ -28,6 +28,11 @@
     all << in.rdbuf();
     return all.str();
   }
+  // The entry log_error appends for `text` now, for the session as it is at
+  // this call (the test clock stands still).
+  static std::string line_now(const std::string& text) {
+    return error_log_line(plat_localtime(platform.wall_seconds()), text);
+  }
   support::scratch_dir scratch{"errlog"};
   std::string dir = scratch.root();
 };
@@ -48,12 +53,40 @@
   error_log.path = dir + "/TOLLERR.LOG";
   log_error("first %s: %d", "fault", 1);
   log_error("second");
-  plat_local_time now = plat_localtime(platform.wall_seconds());  // the test clock stands still
-  EXPECT_BYTES_EQ(error_log_line(now, "first fault: 1") + error_log_line(now, "second"),
+  // A file name with a line end and a percent sign in it is still one line.
+  log_error("cannot open %s", "50%d\r\n.DAT");
+  EXPECT_BYTES_EQ(line_now("first fault: 1") + line_now("second") +
+                      line_now("cannot open 50%d??.DAT"),
                   read(error_log.path));
   error_log.path = dir + "/no/such/TOLLERR.LOG";
   log_error("lost");  // nothing to check but that the door goes on
   EXPECT_FALSE(std::filesystem::exists(error_log.path));
+}
+
+// The log outlives a visit and is shared by the nodes: what stands in it stays.
+TEST_F(ErrorLogTest, EntriesAlreadyInTheLogStay) {
+  error_log.path = dir + "/TOLLERR.LOG";
+  std::string expected = "an entry of an earlier run\r\n";
+  std::ofstream(error_log.path, std::ios::binary) << expected;
+  expected += line_now("one fault");
+  log_error("one fault");
+  session.node_number = 8;
+  std::string other_node = line_now("another fault");
+  EXPECT_NE(std::string::npos, other_node.find(" node 8 #0042 "));
+  log_error("another fault");
+  EXPECT_BYTES_EQ(expected + other_node, read(error_log.path));
+}
+
+TEST_F(ErrorLogTest, NothingIsLoggedWhileThePathIsEmpty) {
+  const std::string file = dir + "/TOLLERR.LOG";
+  error_log.path = file;
+  log_error("before");
+  error_log.path.clear();
+  log_error("lost");
+  EXPECT_BYTES_EQ(line_now("before"), read(file));
+  error_log.path = file;
+  log_error("after");  // the lost entry does not turn up later either
+  EXPECT_BYTES_EQ(line_now("before") + line_now("after"), read(file));
 }
 
 TEST_F(ErrorLogTest, FailureReasonIsTheSystemsOwn) {
@@ -68,6 +101,12 @@
   EXPECT_EQ(PLAT_NOT_FOUND, tidied.kind);
   EXPECT_EQ(PLAT_NOT_A_FILE, error.kind);
   EXPECT_STREQ("Is a directory", plat_error_reason(error));
+  // Another kind given to the failure further up leaves its reason as it was.
+  plat_error worded = plat_error_as(PLAT_UNREADABLE, error);
+  EXPECT_EQ(PLAT_UNREADABLE, worded.kind);
+  EXPECT_STREQ("Is a directory", plat_error_reason(worded));
+  // A failure that a caller's own check finds has the system's words too.
+  EXPECT_STREQ("No space left on device", plat_error_reason(plat_no_room()));
   // A failure the system gave no reason for says so.
   EXPECT_STREQ("unknown reason", plat_error_reason(PLAT_FAILED));
 }
